The quiz tests check invalid input mostly with values far from the limits. The only malformed question record has a letter as its correct number, so 0 and 5 are untested. Sets one question short of fifteen, or with the last record cut off, are missing. The checks for new questions empty just the third answer and the middle ladder number. Please cover these cases, and the lowest and highest numbers a new question may carry. Also cover a level 15 player report, read whole and refused when cut at any byte. Off-by-one mistakes would otherwise pass unnoticed.

The weakness is in which inputs these tests choose. Each check refuses something clearly wrong, such as a letter in place of a number, but the errors people make in validation code sit at the edges of a range. A condition written with the wrong comparison operator still rejects "x" and lets 5 through. So I want inputs directly beside the limits, and the program itself stays as it is.

The header states the limits I rely on. A question record is well formed when its last field is a number 1..4, and a game has fifteen questions. A new question has a correct answer 1..4, with 0 meaning not chosen, and three ladder numbers 1..15, with 0 meaning not set. A report carries questions 1..15. These statements let me write expectations without guessing, and I leave out inputs that the header does not settle, such as a ladder number of 16.

malformedRecord builds its first record with "x" in the last field. It expects the game to start, and its comment says that one message appears and that answer 1 counts as correct. That covers the case where the field is not a number at all. It does not cover a field that is a number but names no answer. A parser that only asked whether the conversion succeeded would accept 5 and leave the question with no answer that can be right.

I turn the test into a data-driven one with the rows "x", "0" and "5", and the record takes its last field from the row. All the existing expectations then apply to all three rows. The fallback to answer 1 for 0 and 5 is probably the same path as for "x", because QuizQuestion starts with correct = 1 and has a single wellFormed flag for the whole condition. A separate test would have to repeat the record and the fourteen that follow it, so extending this one is better.

For example, today the only record tried ends in "d", the separator and "x". With the new rows the same record is also sent ending in "0" and in "5". Both must still give Taken::Started and the one message about a badly built question, and neither 0 nor 5 may become the correct answer.

tooFewQuestions_data describes three sets: one record followed by an empty string, three full records, and the panel byte alone. All of them are far below fifteen, so a threshold of 14 or even 5 would pass. I add a set of 14 for a player alone and another for panel 3 with a moderator, because the moderator string is an additional field in front of the records and must not be counted as a question.

The third new set has fifteen records with the final byte removed by chopped(1). The length byte of the last string then promises one byte more than is left, and PayloadReader is declared to fail such a field rather than read past the payload. Only 14 whole records remain, so the expected outcome is the same as for 14. A loop that ignored the failed read would count a fifteenth question that never arrived. The comment above the rows says "Three sets", so it has to change as well.

In the new-question checks, the body clears answers[2] for the "answer" row and sets ladder[1] to 0 for the "ladder" row. A check that skipped the first or last element of either array would still pass both. I replace these two rows with one row per place, four for the answers and three for the ladder. The old positions are still tested, now as "answer 3" and "ladder 2". The digit at the end of the field name selects the element, so the other rows need no extra column.

Two further rows pin down the accepting side. "lowest" sets the correct answer to 1 and all ladder numbers to 1, while "highest" uses 4 and 15. Both expect an empty message. Without them, a check that became too strict at either end could go unnoticed here, since the valid question in the body uses correct = 3 and the ladder 1, 2, 3. To take one value, field "ladder3" gives the ladder 1, 2, 0 and must return the text about the wrong question number, whereas "highest" gives 15, 15, 15 and must return nothing.

For reports, the lines at the end of panelRows refuse question number 16, one past the fifteen levels. The matching accepted value is 15, so I build a complete report with that number, read it back and compare the question number and the chosen answer. This makes the pair 15 and 16 fix the limit from both sides.

I then use the same bytes to test truncation. The loop passes the first size bytes for every size from 0 up to one less than the whole, and each of these must be refused. That covers a cut inside a string, a cut between two fields and a report without its final chosen byte, and picking a few cut points by hand would leave gaps between them. The failure message states the size, because a bare failure inside a loop would not say which cut was accepted. The complete report is read first, so the refusals cannot come from a report that was invalid to begin with.

The only other thing to touch is the class declaration, where malformedRecord gets its data slot. Qt Test finds that slot by its name, so it must be exactly malformedRecord_data. Apart from the two rows that become one row per place, no existing expectation is removed or relaxed. If one of the new rows fails, it most likely points to a real mismatch between the header and the implementation, and the row should not be adjusted to hide it.

@@ -116,6 +116,7 @@
     void tooFewQuestions_data();
     void tooFewQuestions();
     void anotherPanelWhileShownIsIgnored();
+    void malformedRecord_data();
     void malformedRecord();
     void fiftyFifty();
     void telephone_data();
@@ -238,9 +239,13 @@
 
 void TestQuizCore::tooFewQuestions_data()
 {
-    // Three sets that hold fewer than 15 records: one record followed by an empty string, three
-    // full records, and the panel byte alone.
+    // Sets that hold fewer than 15 whole records: one short of the ladder, alone and for a panel,
+    // and fifteen without the very last byte, which leaves the last record incomplete; then one
+    // record followed by an empty string, three full records, and the panel byte alone.
     QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("only 14") << questionSet(kAlone, {}, 14);
+    QTest::newRow("only 14 for a panel") << questionSet(3, "Mod", 14);
+    QTest::newRow("last record cut") << questionSet().chopped(1);
     PayloadWriter empty;
     // WriteByte and WriteStr return the writer, so a whole payload can be chained.
     empty.WriteByte(kAlone).WriteStr(rec(1, 1)).WriteStr(QByteArray());
@@ -286,15 +291,26 @@
     QVERIFY(t.g.alone());
 }
 
+void TestQuizCore::malformedRecord_data()
+{
+    // What stands in the last field, where only 1 to 4 name an answer: a letter, and the numbers
+    // just below and just above that range.
+    QTest::addColumn<QString>("number");
+    QTest::newRow("letter") << "x";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("five") << "5";
+}
+
 void TestQuizCore::malformedRecord()
 {
-    // The first record has "x" where the correct number belongs; the game still starts with one
-    // message, takes answer 1 as correct and shows the answers unchanged.
+    QFETCH(QString, number);
+    // The first record names no answer where the correct number belongs; the game still starts with
+    // one message, takes answer 1 as correct and shows the answers unchanged.
     PayloadWriter w;
     w.WriteByte(kAlone);
     // The literal is split after each "\x05" because a hex escape takes in every hex digit that
     // follows, so "\x05a" would be one character instead of 0x05 and "a".
-    w.WriteStr(toCp1250(QStringLiteral("Zlá\x05" "a\x05" "b\x05" "c\x05" "d\x05" "x")));
+    w.WriteStr(toCp1250(QStringLiteral("Zlá\x05" "a\x05" "b\x05" "c\x05" "d\x05" "%1").arg(number)));
     for (int n = 2; n <= 15; ++n)
         w.WriteStr(rec(n, 2));
     Game t;
@@ -705,6 +721,20 @@
     // field is present.
     high.WriteByte(1).WriteStr("Mod").WriteStr("Jano").WriteByte(16).WriteStr(rec(3, 1)).WriteStr("").WriteStr("").WriteByte(1);
     QVERIFY(!ReadRunReport(high.take()));
+
+    // Question 15 is the last one there is, so its report is still read.
+    PayloadWriter last;
+    last.WriteByte(1).WriteStr("Mod").WriteStr("Jano").WriteByte(15).WriteStr(rec(15, 4)).WriteStr("TEL:D ")
+        .WriteStr("00:00:12").WriteByte(4);
+    const QByteArray whole = last.take();
+    const auto full = ReadRunReport(whole);
+    QVERIFY(full);
+    QCOMPARE(full->question, 15);
+    QCOMPARE(full->chosen, 4);
+    // The same report is refused wherever it is cut: inside a string, between two fields, before
+    // the chosen answer, and with no byte left at all.
+    for (int size = 0; size < whole.size(); ++size)
+        QVERIFY2(!ReadRunReport(whole.left(size)), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
 }
 
 void TestQuizCore::listedQuestion()
@@ -742,7 +772,8 @@
 
 void TestQuizCore::newQuestionChecks_data()
 {
-    // Each row clears one field of an otherwise valid question or passes an empty category path,
+    // Each row clears one field of an otherwise valid question (answers and ladder numbers one
+    // place at a time), sets its numbers to an end of their range or passes an empty category path,
     // and names the message expected; an empty text means the question is accepted. The "order"
     // row clears both the question and the path and expects only the question's message, so that
     // check comes first.
@@ -752,10 +783,17 @@
     const QString tail = QStringLiteral(" !!! Úlohu nie je možné odoslať.");
     QTest::newRow("ok") << QString() << QByteArray("1.2") << QString();
     QTest::newRow("question") << "question" << QByteArray("1.2") << QStringLiteral("Chýba zadanie otázky") + tail;
-    QTest::newRow("answer") << "answer" << QByteArray("1.2") << QStringLiteral("Nevyplnené niektoré z odpovedí") + tail;
+    for (int i = 1; i <= 4; ++i)
+        QTest::addRow("answer %d", i) << QStringLiteral("answer%1").arg(i) << QByteArray("1.2")
+                                      << QStringLiteral("Nevyplnené niektoré z odpovedí") + tail;
     QTest::newRow("correct") << "correct" << QByteArray("1.2") << QStringLiteral("Nezadané číslo správnej odpovede") + tail;
     QTest::newRow("filing") << "filing" << QByteArray("1.2") << QStringLiteral("Nezadané, kam zaradiť úlohu") + tail;
-    QTest::newRow("ladder") << "ladder" << QByteArray("1.2") << QStringLiteral("Nesprávne zadané číslo otázky") + tail;
+    for (int i = 1; i <= 3; ++i)
+        QTest::addRow("ladder %d", i) << QStringLiteral("ladder%1").arg(i) << QByteArray("1.2")
+                                      << QStringLiteral("Nesprávne zadané číslo otázky") + tail;
+    // The ends of both ranges are still valid: answers 1 and 4, ladder numbers 1 and 15.
+    QTest::newRow("lowest") << "lowest" << QByteArray("1.2") << QString();
+    QTest::newRow("highest") << "highest" << QByteArray("1.2") << QString();
     QTest::newRow("path") << QString() << QByteArray() << QStringLiteral("Zle zadaná rubrika encyklopédie") + tail;
     QTest::newRow("order") << "question" << QByteArray() << QStringLiteral("Chýba zadanie otázky") + tail;
 }
@@ -770,18 +808,26 @@
     q.answers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     q.correct = 3;
     q.filing = Filing::Public;
-    // Three ladder numbers; the "ladder" row sets the middle one to 0.
+    // Three ladder numbers. The digit that ends an "answer" or "ladder" field says which place the
+    // row clears, counted from 1.
     q.ladder = {1, 2, 3};
     if (field == QLatin1String("question"))
         q.question.clear();
-    else if (field == QLatin1String("answer"))
-        q.answers[2].clear();
+    else if (field.startsWith(QLatin1String("answer")))
+        q.answers[field.back().digitValue() - 1].clear();
     else if (field == QLatin1String("correct"))
         q.correct = 0;
     else if (field == QLatin1String("filing"))
         q.filing = Filing::None;
-    else if (field == QLatin1String("ladder"))
-        q.ladder[1] = 0;
+    else if (field.startsWith(QLatin1String("ladder")))
+        q.ladder[field.back().digitValue() - 1] = 0;
+    else if (field == QLatin1String("lowest")) {
+        q.correct = 1;
+        q.ladder.fill(1);
+    } else if (field == QLatin1String("highest")) {
+        q.correct = 4;
+        q.ladder.fill(15);
+    }
     QCOMPARE(CheckNewQuestion(q, path), problem);
 }
 
